When the import dialog opens a text file, it guesses the field delimiter from the first line and counts characters inside double-quoted column names. A comma-separated file with a column named "Speed; mean" therefore starts with Semicolon selected, and its preview is split in the wrong places. The guess should ignore text inside quoted names, so that such files open with the right delimiter.

GuessDelimiter takes the first text line of the file and tries tab, semicolon, comma and space in that order. The first of these that line.find locates anywhere is selected in FieldDelim. The search has no notion of quoting, yet quotes are written around a name precisely because the name contains a delimiter. For the line "Speed; mean",Gust with the quotes in the file, the semicolon inside the first name is found before the comma is tried, so diSemicolon is selected. The guess matters more than a mere default, because the preview is first read before the dialog shows, with the options that the controls then hold.

I want to keep the order of the tests and change only the text they look at. Reordering them, or counting how often each character occurs, would alter the guess for plain lines such as Wind speed;Gust, max, where the semicolon is chosen on purpose. So a small helper, WithoutQuotedFields, returns the line without its quoted fields, and the existing loop searches the result. For the example above, ,Gust is left and diComma is selected. For Wind speed;Gust, max there is no quote, so the helper returns the line as it is and the semicolon still wins.

The helper needs care about which quotes count. A quote opens a field only at the start of the line or directly after one of the four delimiters, so the inch mark in 5" pipe;Length stays ordinary text. A doubled quote inside a field stands for a literal quote and must not end the field; otherwise the semicolon in "a ""x;y"" b",c would be exposed again. If no closing quote follows, the quote is kept as plain text, which also suits a quoted name that continues on the next line of the file.

Space has to be among the characters that may precede an opening quote, because space-separated files also quote their names: "Wind speed" "Gust, max" now leaves a single space and gives diSpace, where the comma is found today. The cost is a line like Size ";Length ", where the two stray marks look like a quoted field and hide the semicolon. I accept that, since quoted names are probably far more common than such a heading. A line that is a single quoted name, such as "Wind speed", leaves nothing to search and ends in the comma fallback instead of selecting Space, which is reasonable for a file with one column.

If the first line cannot be read, line stays empty, the helper returns an empty string, and the result is the comma as before. Tests should pin the quoted semicolon before a comma, the doubled quotes, the space-separated pair, an unclosed quote and the unquoted line from the comment. It still has to be checked that the text reader applies the same quoting rules when it splits the fields; the guess only selects the delimiter and does not change how the file is read.

@@ -52,6 +52,28 @@
     spin->setValue(value);
     spin->setProperty("HelpContext", helpContext);
     return spin;
+}
+
+// The line without its quoted fields: "Speed; mean",Gust leaves ,Gust. A quote opens a field only
+// at the start of the line or after a delimiter, so the inch mark in 5" pipe is ordinary text, and
+// so is a quote that is never closed. A doubled quote inside a field does not end it.
+std::string WithoutQuotedFields(const std::string &line)
+{
+    const std::string delimiters = "\t;, ";
+    std::string rest;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || delimiters.find(line[i - 1]) != std::string::npos)) {
+            size_t close = line.find('"', i + 1);
+            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+                close = line.find('"', close + 2);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        rest += line[i];
+    }
+    return rest;
 }
 
 QPushButton *UpdateButton(const char *name)
@@ -196,7 +218,8 @@
 
 // The first delimiter found in the order tab, semicolon, comma, space wins, however often the
 // others occur. A line "Wind speed;Gust, max" gives the semicolon. Space comes last because names
-// separated by something else may well contain spaces.
+// separated by something else may well contain spaces. Quoted names are left out of the search,
+// since they are quoted just because they may contain a delimiter.
 void TImportPreview::GuessDelimiter()
 {
     std::string line;
@@ -206,6 +229,7 @@
         line = FirstTextLine(FileName);
     } catch (const Exception &) {
     }
+    line = WithoutQuotedFields(line);
     const std::pair<char, int> tests[] = {{'\t', diTab}, {';', diSemicolon}, {',', diComma}, {' ', diSpace}};
     for (const auto &[c, item] : tests)
         if (line.find(c) != std::string::npos) {
